ProgressFile::Decode accepts a progress file that marks cells the picture does not have, as long as the packed size happens to match. A file saved for 15 painted cells opens as a 9-cell picture without complaint, and the marks past the ninth cell vanish, so the user sees paint that belongs to a different cell count. Such a file should be refused with a message that gives both cell counts, and DecodeOrBlank should treat it as unpainted. Files that Encode writes must keep decoding with their own cell count, and old-format files must be read as they are now.

The current layout stores no cell count, so Decode relies on the count that the caller passes in. Its only check against that count is the decompressed size: it asks DecompressBlock for exactly MathHelper::PackedSize(cellCount) bytes and fails if the block does not give that. The comment above the call admits the limit of this check, because 9 and 15 cells both pack to 2 bytes and are not told apart.

After that check, Decode computes paddingEnd as the number of bits beyond cellCount and passes it to UnpackBools, which leaves those bits out of the result. Nothing looks at their values first. If one of them is 1, the file holds a painted cell that the picture does not have, and Decode drops that evidence and returns success.

Take a file encoded from 15 marks that are all 255. The packed bytes are 0xFF and 0x7F, since PackBools writes the least significant bit first. When Decode reads this file with cellCount 9, packedSize is 2, so the size check passes. paddingEnd is 7, and the result is nine marks of 255. The six painted cells after the ninth are gone, and the caller has no sign that anything is wrong.

The unused bits can serve as a check because PackBools guarantees their value. It puts the remaining n mod 8 values in the low bits of the last byte, and that byte is 0 when n is a multiple of 8. Encode compresses exactly those bytes. A set bit past cellCount therefore cannot come from Encode for a picture of that size, so either the count is wrong or the file is damaged.

I add a small helper, CellsNeeded, which returns the smallest cell count that covers every mark in the last byte. It takes eight cells for each byte before the last and adds std::bit_width of the last byte. Decode compares the result with cellCount and fails when the file needs more cells than the picture has. For the 15-mark file the helper gives 8 + 7 = 15, which is more than 9, so Decode returns an error that names both 15 and 9.

Shifting the last byte right by cellCount % 8 and testing for a non-zero result would detect the same files. I prefer the count because it gives the error message a useful number: someone who passes the wrong cell count learns the least count that could be right. Storing the count in the file would be a stronger check, but it would change the saved format and leave existing files unreadable, so I rule it out.

The boundaries need care. For 16 cells the packed size is 3 and the last byte is 0, so the helper gives 16 + 0 = 16, which is not more than 16, and the file decodes. For 10 cells with only the tenth painted, the bytes are 0x00 and 0x02, so the helper gives 8 + 2 = 10 and the file also decodes. The same bytes read with cellCount 9 are refused. For 0 cells there is one packed byte, so taking the last byte is still safe, and any set bit in it is an error.

The check is one-sided, and the comment should say so. If the extra cells of a 15-cell file are all open, their bits are 0 and look the same as padding, so the file still decodes as 9 cells. Nothing in the bytes can settle that case, and failing on a mere suspicion would reject good files. What the check does guarantee is that a successful Decode has not thrown away a painted cell.

DecodeOrBlank needs no new logic, because it already turns any Decode error into cellCount zeros. Its result does change for these files, though: the 15-mark file read as 9 cells gives nine zeros where it gives nine 255s today. I think that is right, since the marks in range were made for a different cell count and may sit on the wrong cells. I add a comment there, because going blank could otherwise look like an accident.

The old format must not get the same check. Its reader accepts a packed length that differs from the picture's own packed size, within a tolerance, and deliberately drops the extra bits. A set extra bit there is part of what the tolerance allows, so refusing it would lose progress that is kept today. I leave that behaviour alone and note the difference beside the line that explains the dropped bits.

Among the callers, the progress store, the render command and the progress tool call Decode directly, and the thumbnail maker uses DecodeOrBlank. The direct callers already have to handle an error for a wrong size, so they can probably handle this one in the same way. What the progress store does after a failed Decode still has to be checked, since it decides whether the user then sees an empty picture. Cleanup re-encodes the marks it reads from old files, and those hold exactly one mark per cell, so the converted files pass the new check.

A test should encode 15 painted marks and expect Decode with 9 cells to fail and DecodeOrBlank to return nine zeros. It should also encode fully painted pictures of 0, 1, 7, 8, 9, 15 and 16 cells and expect each to decode to the same marks with its own count, which covers an empty last byte as well as a partly filled one. A last case should give the old-format reader a set extra bit within the tolerance and expect it to be dropped without an error.

@@ -3,9 +3,12 @@
  * older layout that also carried a time. Writing packs the marks to bits and compresses them;
  * reading decompresses to a known size, unpacks, and widens each bit to a mark again. No disk
  * access or state is involved. The current layout stores no cell count, so the caller has to
- * supply the picture's own.
+ * supply the picture's own. A count that is too small shows only in the packed size or in marks
+ * past the last cell, and reading the current layout refuses both.
  */
 #include "picture/progress_file.hpp"
+
+#include <bit>
 
 #include "picture/binary_reader.hpp"
 #include "picture/lz4_block.hpp"
@@ -19,6 +22,14 @@
   std::vector<std::uint8_t> marks(bits.size());
   for (std::size_t i = 0; i < bits.size(); ++i) marks[i] = bits[i] ? 255 : 0;
   return marks;
+}
+
+// The smallest cell count that covers every mark in the last byte of `packed`, which must not be
+// empty. Bits are packed from the least significant up, so the highest set bit is the last painted
+// cell: 0xFF 0x7F needs 15 cells. A last byte of 0 needs only the cells of the bytes before it.
+std::size_t CellsNeeded(std::span<const std::uint8_t> packed) {
+  const std::size_t cellsBefore = 8 * (packed.size() - 1);
+  return cellsBefore + static_cast<std::size_t>(std::bit_width(packed.back()));
 }
 
 }  // namespace
@@ -35,17 +46,26 @@
 }
 
 Result<std::vector<std::uint8_t>> ProgressFile::Encode(std::span<const std::uint8_t> process) {
+  // PackBools leaves the unused bits of the last byte at 0. Decode relies on that to recognise a
+  // file that was written for more cells.
   return CompressBlock(MathHelper::PackBools(process));
 }
 
 Result<std::vector<std::uint8_t>> ProgressFile::Decode(std::span<const std::uint8_t> file,
                                                        std::size_t cellCount) {
   // The expected size comes from the picture, not the file. Cell counts that share a packed size
-  // are not told apart: 9 and 15 cells both give 2 bytes.
+  // are not told apart by it: 9 and 15 cells both give 2 bytes.
   const std::size_t packedSize = MathHelper::PackedSize(cellCount);
   auto packed = DecompressBlock(file, packedSize);
   if (!packed) return Fail("progress file: " + packed.error().Message);
-  // The last byte carries only the cellCount mod 8 remaining cells.
+  // A mark past the last cell means that the file belongs to another cell count or is damaged.
+  // Extra cells that are all open look like padding and cannot be noticed here.
+  const std::size_t needed = CellsNeeded(*packed);
+  if (needed > cellCount) {
+    return Fail("progress file: marks for at least " + std::to_string(needed) +
+                " cells in a picture of " + std::to_string(cellCount));
+  }
+  // The last byte carries only the cellCount mod 8 remaining cells; the bits above them are 0.
   const auto paddingEnd = static_cast<int>(8 * packedSize - cellCount);
   // 10 cells pack to 2 bytes and leave 6 padding bits to drop; 16 cells pack to 3 bytes and leave
   // 8.
@@ -55,6 +75,8 @@
 std::vector<std::uint8_t> ProgressFile::DecodeOrBlank(std::span<const std::uint8_t> file,
                                                       std::size_t cellCount) {
   auto marks = Decode(file, cellCount);
+  // This includes a file with marks past the last cell: the marks in range were made for another
+  // cell count, so they are not worth showing either.
   if (!marks) return std::vector<std::uint8_t>(cellCount, 0);
   return std::move(*marks);
 }
@@ -95,7 +117,9 @@
   if (!block) return fail(block.error());
   auto packed = DecompressBlock(*block, static_cast<std::size_t>(*packedLength));
   if (!packed) return fail(packed.error());
-  // 8 M - n extra bits are dropped; a negative difference adds open marks.
+  // 8 M - n extra bits are dropped; a negative difference adds open marks. Unlike in
+  // ProgressFile::Decode, an extra bit that is set is no error: the tolerance accepts files whose
+  // length does not match the picture exactly, and their marks in range are kept.
   const auto paddingEnd = static_cast<int>(8 * static_cast<std::int64_t>(*packedLength) -
                                            static_cast<std::int64_t>(cellCount));
   LegacyProgress progress;
